After a power loss, a batch's journal can be missing although setOwner() or setState() reported success, and a journal that remove() deleted can be back. Only the journal's content is synced, not its entry in the project folder, and recovery depends on finding the file. When setOwner() or setState() succeeds, the journal should be findable on the disk, and when remove() deletes it, the deletion should be there too. If the folder cannot be synced, these calls should fail with an error that names the folder. Folders that cannot be read, or whose file system offers no folder sync, must keep working as today.

The journal exists for whoever comes after a crash, so its value depends on two things: its lines must be on the disk, and the file must be found under its name. The present code takes care of the first only. sync() calls fsync() on the journal's descriptor, and both setOwner() and setState() rely on it.

On POSIX systems, fsync() of a file does not promise that the directory entry of a newly created file is on the disk as well. That entry belongs to the folder, and the folder needs its own fsync(). Many file systems happen to write both together, but nothing guarantees it. create() opens the journal with O_CREAT | O_EXCL, so the file is always new and its entry is always at risk.

This makes the comment in setOwner() too strong. It says that the journal is on disk pointing to its owner before the owner's batch goes on, yet only the "belongsTo" line is certain to be there. setState() has the same gap, and there it matters most, because FileBatch sets the state to Replacing and then starts replacing files. If the power fails at that point, the files can be half switched over with no journal to say so.

Take a project /p with one file a.conf. After create(), addFile() and setState(State::Replacing), the content on the disk is a "file" line followed by a "state" line with the value "replacing". Under the present lines setState() returns true at this point, but after a power loss /p may hold no entry for the journal. Recovery then sees a project without a journal and has no reason to act. Under the new lines the entry is synced before the state line is written, so a successful setState() means that the file can also be found.

remove() has the reverse problem. unlink() returns once the kernel has changed the folder in memory, so a power loss shortly afterwards can bring the journal back. A finished batch would then look unfinished at the next start. How much harm that does depends on how recovery treats files that are already replaced, which still has to be checked, but a journal that says "replacing" should not outlive a successful removal.

I put the folder sync into one function in the anonymous namespace, syncFolder(), because three members need it and it uses nothing of the object but the project path. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, holds it in a Descriptor as the journal does, and calls fsync() on it. A private member would need a declaration in the class, and the function gains nothing from being one.

The obvious alternative is to sync the folder in create(). I decide against it, because at that moment the journal is empty and no promise has been made yet. Folding the folder sync into sync() is no better, since setState() calls sync() twice and the second call has no new entry to secure. The folder sync therefore goes where a promise is made: at the end of setOwner(), and in setState() before the state line.

In both places the content is synced first and the folder second. By the time the folder sync has returned, the name therefore leads to lines that are already on the disk. In setState() the state line comes after both, so a "replacing" line cannot exist before the earlier lines and the entry are safe. If the folder sync fails, the && chain stops and no state line is written.

Not every folder can be synced, and batches in such folders work today. A folder with write and search permission but no read permission lets the journal be created, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. I let these cases pass as successes: the guarantee there is no better than it is now, but refusing the batch would take away something that works. Other errors, such as EIO, are real failures and are reported.

The error for a failed folder sync names the project folder rather than the journal, because the folder is what could not be synced. Its message is "cannot be synced to the disk: " followed by the system's text, with line and column 0. I copy errno into a local variable directly after the failing call, so that building the message or closing the descriptor cannot change it.

One more outcome changes. Suppose the journal of /p is open and the folder /p is then deleted. Today setState() still succeeds, because the descriptor stays valid and both the writes and fsync() work on a file without a name. Under the new lines opening /p/ gives ENOENT, so setState() returns false with error.file set to /p and the message "cannot be synced to the disk: No such file or directory". That is the right answer, since nobody could ever find that journal.

In remove() an unlink() that fails with ENOENT still counts as success and returns before any folder sync, so removing twice works as before, even when the folder itself is gone. The folder is synced only when unlink() has really taken the entry away. If that sync fails, remove() returns false although the file is gone from the running system, which tells the caller that the deletion may not last. A second call then finds no file and succeeds.

The price is one more fsync() in each successful setOwner(), setState() and remove(). These calls happen a few times per batch and project, not once per file, so the cost does not grow with the number of files in a project. State::Undoing syncs the folder again although Replacing has usually done so, but that path is only taken after a failure. I prefer the repetition to keeping track of whether the entry is already safe.

A unit test cannot cut the power, so the ordering has to be assured by reading the code. Tests can pin down what surrounds it: a journal written through setState() reads back with its files and state, and remove() succeeds twice in a row. A folder with mode 0300 should still accept create(), setState() and remove(), provided the test does not run as root. Finally, setState() after the folder is deleted should return false with the folder's path in error.file.

@@ -5,6 +5,11 @@
  * remove() closes the descriptor and unlinks the file. Paths are stored relative to the path given
  * to the constructor and read back absolute, against that folder's canonical path. setState()
  * syncs before and after its line, so every earlier line reaches the disk first.
+ *
+ * A journal helps after a power loss only when it is found under its name, and that name is a part
+ * of the project folder, not of the file. So setOwner() and setState() sync the folder as well as
+ * the file, and remove() syncs it once the file is unlinked. Where the system offers no sync of the
+ * folder, they do without.
  */
 #include "BatchJournal.h"
 
@@ -32,6 +37,33 @@
 const QLatin1String s_state("state");
 const QLatin1String s_replacing("replacing");
 const QLatin1String s_undoing("undoing");
+
+// Waits until the entries of the project folder are on the disk. fsync() of a file covers its
+// content, but need not cover the entry that leads to it, and unlink() waits for nothing.
+// Returns false, with the error set, when a new or removed entry may be lost.
+bool syncFolder(const QString &projectPath, Diagnostic &error)
+{
+    // The path ends in a slash as it does in BatchJournal::filePath(), so this is the folder that
+    // holds the journal for any project path.
+    const Descriptor folder(::open(QFile::encodeName(projectPath + QLatin1Char('/')).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0 && ::fsync(folder) == 0) {
+        return true;
+    }
+    // Kept at once, since later calls may change errno.
+    const int failure = errno;
+    // Files can be made and removed in a folder that must not be read, but such a folder cannot be
+    // opened here; and some file systems cannot sync a folder. A batch works in both, only without
+    // the certainty about the entry.
+    const bool isUnavailable =
+        folder < 0 ? failure == EACCES : (failure == EINVAL || failure == ENOTSUP);
+    if (isUnavailable) {
+        return true;
+    }
+    error = {projectPath, 0, 0,
+             QStringLiteral("cannot be synced to the disk: ") + qt_error_string(failure)};
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +139,8 @@
     m_file = std::make_unique<Descriptor>(
         ::open(QFile::encodeName(filePath(m_projectPath)).constData(),
                O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0666));
+    // The new entry in the folder is not synced here: an empty journal promises nothing yet.
+    // setOwner() and setState() sync it together with the lines that matter.
     return *m_file >= 0 || fail(error);
 }
 
@@ -122,17 +156,22 @@
 
 bool BatchJournal::setOwner(const QString &projectPath, Diagnostic &error)
 {
-    // The owner line is synced at once, so this journal is on disk pointing to its owner before
-    // the owner's batch goes on.
-    return append(s_owner, relative(projectPath), error) && sync(error);
+    // The owner line is synced at once, and then the folder of this journal, not the owner's. So
+    // this journal is on disk under its name, pointing to its owner, before the owner's batch goes
+    // on.
+    return append(s_owner, relative(projectPath), error) && sync(error)
+        && syncFolder(m_projectPath, error);
 }
 
 bool BatchJournal::setState(State state, Diagnostic &error)
 {
     const QLatin1String value = state == State::Replacing ? s_replacing : s_undoing;
-    // The first sync puts all earlier lines on disk before the state line can exist; the second
-    // makes the state durable before the caller switches over or undoes.
-    return sync(error) && append(s_state, value, error) && sync(error);
+    // The first sync puts all earlier lines on disk before the state line can exist, and the sync
+    // of the folder does the same for the journal's name. When either fails, no state is written.
+    // The last sync makes the state durable before the caller switches over or undoes; it needs no
+    // folder, since the name is on disk by then.
+    return sync(error) && syncFolder(m_projectPath, error) && append(s_state, value, error)
+        && sync(error);
 }
 
 bool BatchJournal::remove(Diagnostic &error)
@@ -140,8 +179,11 @@
     // The descriptor is closed first; a journal that is already gone (ENOENT) counts as removed,
     // so removing twice succeeds.
     m_file.reset();
-    return ::unlink(QFile::encodeName(filePath(m_projectPath)).constData()) == 0 || errno == ENOENT
-        || fail(error);
+    if (::unlink(QFile::encodeName(filePath(m_projectPath)).constData()) != 0) {
+        return errno == ENOENT || fail(error);
+    }
+    // Without this the journal of a finished batch could be back after a power loss.
+    return syncFolder(m_projectPath, error);
 }
 
 bool BatchJournal::append(QLatin1String member, const QString &value, Diagnostic &error)
@@ -172,6 +214,7 @@
 
 bool BatchJournal::sync(Diagnostic &error)
 {
+    // Covers the lines of the journal; its entry in the folder is left to syncFolder().
     return ::fsync(*m_file) == 0 || fail(error);
 }
 
